An operator who sees "Socket unknown error" cannot tell which failure is behind it. The same text stands for any errno without a code and any code without a text, and the number is lost once the message is built. Please have the tool write that number to stderr, and for an errno also the system's own description. A failure that repeats in a loop should not flood the output with the same line. The texts and codes handed back must stay exactly as they are, because scripts match them, and a caller's errno must survive the call.

The weak point is the fallback in both lookup steps. In SocketErrorCode the default branch returns kSocketErrorUnknown and drops posix_error. In SocketErrorText a search without a match returns kUnknownText and drops code. Both are reasonable results for a caller, but the one fact that would help a person diagnose the failure disappears at exactly that point.

The effect reaches the operator directly. The device search builds its message from a short description, a comma and the result of SocketErrorTextForErrno, so an unlisted errno gives a line that ends in "Socket unknown error" and carries no number. Someone who wants to know whether a permission problem or a routing problem is behind it has to reproduce the failure under a tracer.

The obvious alternative is to put the number into the returned text. I reject it, because the comment above kTexts says that operators' notes and scripts match these texts as they have always been shown, and a test expects exactly "Socket unknown error" for code 10022. The functions also return const char*, so a text built at run time would need storage that outlives the call. Adding more cases to the switch would help only the values I think of today, and it would change the text for them. A separate line on stderr keeps the results as they are and still records the number.

I report at the two fallbacks and not in SocketErrorTextForErrno, because each fallback still holds the value that is about to be lost, and a direct call to either function is then covered too. The two steps meet in one case, however. An errno without a code becomes kSocketErrorUnknown, and that code has no table entry, so SocketErrorText would report it a second time as 4294967295. That second line would say nothing useful, so SocketErrorText stays silent for kSocketErrorUnknown. A caller who passes that constant directly also gets no line, which is acceptable because the constant carries no further information.

Take EACCES, which is 13 on Linux and, as far as I know, has no case in the switch. Under the present lines SocketErrorTextForErrno(13) returns "Socket unknown error" and nothing else happens. Under the new lines it returns the same text, and stderr receives "socket errors: no code for errno 13 (Permission denied)", where the part in brackets is the description that the C library usually gives on Linux. Likewise SocketErrorText(10022) still returns "Socket unknown error", and the first such call also writes "socket errors: no text for code 10022".

Repetition needs some care, since a search for devices probably retries and could hit the same failure many times. ReportedValues therefore remembers what has been written, and Add returns true only for a value that is new. I use a fixed array of 32 values instead of a std::set, so that this bookkeeping does not allocate on an error path and cannot grow when a caller passes garbage. Once the 32 places are taken, further new values are not written. That limit is generous for real errno values, and the comment on the class states it. The errno and code reports each have their own instance, so errno 13 does not hide code 13.

These functions have had no mutable state in the fallbacks until now, so I must not make them unsafe to call from several threads. A mutex guards the array, and the function-local static instances are initialised safely by the language. The values are stored as int64_t, which holds any int and any uint32_t without loss, so one class serves both reports and a negative errno does not collide with anything.

Writing to a stream can change errno, and a caller in the middle of handling a failed call may still read it afterwards. Both report functions therefore save errno before they produce output and restore it at the end. In the errno report the description is a temporary inside the fprintf call, so it is already destroyed when errno is restored.

For the description I use std::generic_category().message instead of std::strerror, because strerror is not guaranteed to be safe when several threads call it. The message comes back as a std::string and may allocate, but the device search already builds a std::string from the result, so this adds no new kind of failure there. The file shows no logger of its own, so plain stderr is the simplest destination that needs nothing from other files.

A test should pin down that the returned text and code for an unlisted errno are unchanged, that the first call writes one line with the number, and that a second call with the same number writes none. It should also check that an unlisted errno does not produce an additional line about a code, and that errno keeps a value set before the call. Because the remembered values last for the whole process, such a test has to use numbers that no other test in the same binary passes first.

@@ -3,10 +3,18 @@
  * codes to display texts with a linear table search. The two steps are independent: several errno
  * values share one code. Some table codes are never produced by SocketErrorCode and are reached
  * only when a code is passed straight to SocketErrorText.
+ *
+ * Values that a step does not know all read "Socket unknown error", so the number behind that
+ * text is written to stderr, without repeating a number that was written before.
  */
 #include "socket_errors.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace kestrel::flash {
 
@@ -15,6 +23,33 @@
 struct CodeText {
     uint32_t code;
     const char* text;
+};
+
+// The values already written to stderr, so that a failure repeated in a loop gives one line.
+// The room is fixed: once it is full, further new values are not written.
+class ReportedValues {
+public:
+    // True when the value is new and there was room to remember it.
+    bool Add(int64_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) {
+                return false;
+            }
+        }
+        if (count_ == kMaxValues) {
+            return false;
+        }
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxValues = 32;
+
+    std::mutex mutex_;
+    int64_t values_[kMaxValues] = {};
+    std::size_t count_ = 0;
 };
 
 // Trailing spaces and spellings are kept: operators' notes and scripts match
@@ -62,6 +97,28 @@
 // kSocketErrorUnknown has no table entry, so every errno the switch does not list ends up with
 // this text.
 constexpr const char* kUnknownText = "Socket unknown error";
+
+// Both reports restore errno: writing can change it, and the caller may still read it.
+void ReportErrnoWithoutCode(int posix_error) {
+    static ReportedValues reported;
+    if (!reported.Add(posix_error)) {
+        return;
+    }
+    const int saved_errno = errno;
+    std::fprintf(stderr, "socket errors: no code for errno %d (%s)\n", posix_error,
+                 std::generic_category().message(posix_error).c_str());
+    errno = saved_errno;
+}
+
+void ReportCodeWithoutText(uint32_t code) {
+    static ReportedValues reported;
+    if (!reported.Add(code)) {
+        return;
+    }
+    const int saved_errno = errno;
+    std::fprintf(stderr, "socket errors: no text for code %" PRIu32 "\n", code);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -134,6 +191,7 @@
         case EPROTOTYPE:
             return 40026;
         default:
+            ReportErrnoWithoutCode(posix_error);
             return kSocketErrorUnknown;
     }
 }
@@ -144,6 +202,10 @@
             return entry.text;
         }
     }
+    // This code stands for an errno that SocketErrorCode has already reported by its number.
+    if (code != kSocketErrorUnknown) {
+        ReportCodeWithoutText(code);
+    }
     return kUnknownText;
 }
 
